When prompts.db was not checked at open and the system refuses a thread for the later check of the whole file, for example at the user's thread limit, start-up is cut off by an exception. A check that cannot run should not keep the user from their prompts. Start-up should go on without it, with writes allowed and no later notice left pending.

After building the runtime and the write gate, start_core_in branches on checked. When it is true, the gate opens and later_notices settles. When it is false, a StoreCheck is constructed and takes over both duties. StoreCheck runs on a thread of its own, and std::thread reports a thread it cannot start by throwing std::system_error. The present branch has no handler, so that exception leaves start_core_in and the core built so far is lost. The workers are created just before this point, so a tight thread limit can let them start and still refuse the one extra thread.

StoreCheck's documented behaviour already answers the neighbouring case: a check that cannot answer, because of an I/O error or a file held by another program, lets the writes go as before the check existed. A check that cannot even start deserves the same treatment. I prefer this to returning make_error, because the database is open and usable at this point and only a precaution is missing. Running the check on the calling thread would also avoid the extra thread, but it would hold up the window while the whole file is read, which is exactly what the separate thread is there to prevent.

Catching the exception is not enough by itself. The gate starts closed, and with no StoreCheck nothing else would open it, so each write would wait forever and later_notices would never settle. I therefore let core->store_check decide who does that work: if it is empty after the attempt, start_core_in opens the gate and settles the notices itself. That one condition covers both a file checked at open and a check that failed to start, so the two calls stay in one place and in their present order.

Take checked == true: today the gate opens, the notices settle and store_check stays null, and the new condition gives the same result. Take checked == false with the thread refused: today std::system_error escapes and the caller gets no core; afterwards the caller gets a core with a null store_check, an open gate and settled notices. With checked == false and a thread available, store_check is set and the gate is left to it, as now. I catch only std::system_error, so running out of memory still propagates as it does today. The file does go unchecked for that run and the user is not told, which matches the silence for a check that cannot answer. Damage that a statement runs into later still stops writes in the store.

The description at the top of the file says a StoreCheck finishes the work whenever the open did not check the file, so it has to mention the new outcome, and the handler needs the system_error header. A test should pin down that, with the thread refused, start_core_in returns a core whose writes->is_open() is true and whose later_notices calls a listener's on_settled at once. Forcing the refusal is awkward, since a process limit probably does not bind a privileged user, so such a test has to allow for that.

@@ -3,8 +3,10 @@
  * and the data folder, opens prompts.db, checks the stored keys, then builds the shared state: the
  * database mutex, the server lock, a runtime with worker threads and the write gate. When the
  * database was checked at open, writes open and later notices settle at once; otherwise a
- * StoreCheck is made to finish that work later. run reports failures and notices through the given
- * report and returns 101 on a failure, 0 otherwise.
+ * StoreCheck is made to finish that work later. When the thread for that check cannot be started,
+ * the file goes unchecked for this run, and writes open and later notices settle at once as well.
+ * run reports failures and notices through the given report and returns 101 on a failure, 0
+ * otherwise.
  */
 #include "app/startup.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "app/key_check.hpp"
 #include "common/console.hpp"
@@ -103,12 +106,20 @@
     core->runtime = std::make_unique<runtime::Runtime>(kWorkerThreads);
     core->state.executor = core->runtime->executor();
     core->state.writes = std::make_shared<WriteGate>();
-    if (checked) {
+    if (!checked) {
+        try {
+            core->store_check = std::make_unique<StoreCheck>(data_folder / "prompts.db",
+                                                             core->state, core->later_notices);
+        } catch (const std::system_error&) {
+            // std::thread throws this when no thread can be started, for example at the user's
+            // thread limit. It is treated like a check that cannot answer: the writes go on and
+            // nothing is said.
+        }
+    }
+    // Without a StoreCheck nothing else would open the gate, and every write would wait forever.
+    if (!core->store_check) {
         core->state.writes->open();
         core->later_notices->settle();
-    } else {
-        core->store_check = std::make_unique<StoreCheck>(data_folder / "prompts.db", core->state,
-                                                         core->later_notices);
     }
     return core;
 }
